When a file is saved by writing into the existing file, a failed save puts the old content at more risk than it should. If the new content is longer and there is no room for it, the old bytes are overwritten before that is discovered. If the new content is shorter and the final flush fails after the file has been cut, the end of the old content comes back as zeros, yet the file counts as restored. A save that fails for want of room to grow should leave the old bytes untouched, and restoring should bring back the cut part too.

Write_In_Place overwrites a target that already exists, so for a while the only intact copy of the old content is the string old in memory. The present code copies the new content from offset 0 upwards, one megabyte at a time, then calls ftruncate to set the length, fsync and Close. If any of these except Close fails, it tries to put the old bytes back. Two things about that order and that restore bother me.

The first is growth. Overwriting bytes the file already has rarely needs new space, while writing past its end does, so the end is where a full disk, a quota or a file size limit normally shows up. The present loop reaches that part last. By the time pwrite returns ENOSPC, every old byte has been replaced, and the old content depends on the restore succeeding and on the process surviving long enough to do it. The deferral holds back the signals the program handles, but it cannot hold back SIGKILL or a power failure.

Take an old file of 1 MiB, new content of 3 MiB and a disk with room for one more MiB. Today the first piece replaces the whole old content, the second is appended and the third fails, so written is 2 MiB. The restore then takes the smaller of written and old.size(), writes 1 MiB back and truncates. The result is right, but only after a period in which the file held none of its old content, for a save that could not have succeeded.

The second problem is a plain error in the restore. It writes back min(written, old.size()) bytes, which assumes that only overwritten bytes are lost. When the new content is shorter, ftruncate has already cut off the rest of the old content before fsync runs. If fsync then fails, the bytes beyond written are gone from the file and the restore does not write them.

Suppose the old content is the ten bytes 0123456789 and the new content is abcd. The loop writes 4 bytes, ftruncate sets the length to 4, and fsync fails with EIO. The restore writes 0123 and calls ftruncate with 10, which extends the file with six zero bytes. All those calls succeed, so restored is true and Fail(code) reports an ordinary I/O error. The caller has no hint that the file is damaged, and old, which still holds the right bytes, is thrown away.

For growth, the remedy is to reverse the order: copy the part beyond old.size() first, flush it, and only then overwrite from offset 0. If the growth does not fit, the old bytes have not been touched, and undoing the attempt is just a truncation to the old length. In the 3 MiB example the copy starts at 1 MiB, gets one piece down and fails on the next. No old byte needs writing back, and ftruncate returns the file to 1 MiB.

I considered posix_fallocate, which states the intent more directly. It adds a call whose behaviour depends on the file system, and where there is no native support the library emulates it by writing into the blocks anyway. Writing the real tail needs nothing beyond the pwrite and fsync that are already in use. The fsync after the tail matters because some file systems accept a write and report the lack of space only when the data is flushed. The price is one more fsync on saves that grow a file in place, which I accept for this path.

For the restore, I want one number that says how much of the old content, counted from the start, can no longer be trusted. I call it damaged. It advances as the old range is overwritten, including after a partial write, and it becomes old.size() once ftruncate has succeeded. If ftruncate itself fails, the length has not changed and damaged rightly stays at what was overwritten. In the ten-byte example it is 4 after the copy and 10 after the cut, so all of 0123456789 is written back.

Another way would be to flush the overwritten range before cutting, so that most errors surface while the old end is still there. That narrows the window but does not close it, because the cut needs a flush of its own and that can fail too. Tracking the cut covers the case without another fsync.

The new order needs the copy to run over two ranges, and the present nested loop would have to appear twice. I therefore put the positional reading and writing into small helpers that retry on EINTR and return an error number. Copy_Range is built on them and moves its position forward by exactly what was written, which is what damaged relies on. The read of the old content and the restore use the same helpers, so the retry handling is written once for reading and once for writing.

The new length has to be known in advance, so I take it from fstat on the temporary file's descriptor before anything is written, and a failure there goes through Fail with the target untouched. A source that ends before that length should not happen, but looping on zero-byte reads would be worse than an error, so it gives EIO. The megabyte buffer is still allocated before the first write, because an allocation failure between the two ranges would leave a lengthened file with no restore.

The boundary cases come out simply. With equal lengths there is no tail and the whole old range is overwritten. With an empty old file everything is tail, and the second copy has nothing to do. With empty new content nothing is copied, the cut removes everything, and damaged covers the full old length. If the old file turns out shorter than fstat said, old is resized to what was read, and the tail starts from there.

Some risk remains. On a copy-on-write file system, overwriting existing bytes can itself run out of space, and after a cut the restore may have to claim blocks again. So the restore can still fail, and the path that reports the file could not be put back has to stay. A failing Close also still counts as not restored, because there is no descriptor left to write through. The comment claiming that the restore needs no extra room is no longer accurate after a cut, so it has to say so.

Tests should save to a hard-linked file with longer, shorter, equal and empty content, and check both the bytes and that the other link sees them. For failed growth, a test can lower RLIMIT_FSIZE after Write and before Commit, with SIGXFSZ ignored: ten old bytes, thirty new ones and a limit of twenty should give EFBIG and the ten old bytes back. That final state is the same under the present order, so it guards the result rather than proving the order. The failed flush after a cut needs an fsync that can be made to fail, through interposition or a faulty test device, and should check for the complete old content, not just its length.

@@ -188,6 +188,49 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Reads size bytes at offset into data, fewer only when the file ends first;
+// length is how many were read. Returns 0, or the error number.
+int Read_At(int fd, char* data, std::size_t size, std::size_t offset, std::size_t& length) {
+  length = 0;
+  while (length < size) {
+    const ssize_t n =
+        ::pread(fd, data + length, size - length, static_cast<off_t>(offset + length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes at position, which moves past what was written, also when the
+// write fails part-way. Returns 0, or the error number.
+int Write_At(int fd, std::string_view bytes, std::size_t& position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    position += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the bytes from position up to end to the same place in another file,
+// a piece at a time; position moves as in Write_At. Returns 0, or the error
+// number (EIO when the source is shorter than end).
+int Copy_Range(int from, int to, std::size_t& position, std::size_t end, std::string& piece) {
+  while (position < end) {
+    const std::size_t size = std::min(piece.size(), end - position);
+    std::size_t length = 0;
+    int code = Read_At(from, piece.data(), size, position, length);
+    if (code == 0 && length == 0) code = EIO;
+    if (code == 0) code = Write_At(to, std::string_view(piece.data(), length), position);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 bool May_Write(const std::string& path) {
@@ -482,46 +525,29 @@
 
   // The old content, to be put back when the write fails part-way.
   std::string old(static_cast<std::size_t>(st.st_size), '\0');
-  for (std::size_t done = 0; done < old.size();) {
-    const ssize_t n =
-        ::pread(to.Get(), old.data() + done, old.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    if (n == 0) {
-      old.resize(done);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t length = 0;
+  if (const int code = Read_At(to.Get(), old.data(), old.size(), 0, length)) Fail(code);
+  old.resize(length);  // shorter when the file shrank meanwhile
+  struct stat fresh {};
+  if (::fstat(from, &fresh) != 0) Fail(errno);
+  const std::size_t new_size = static_cast<std::size_t>(fresh.st_size);
 
   // From here until the file is whole again, a signal waits.
   const Signal_Deferral deferral;
-  std::size_t written = 0;
+  std::size_t damaged = 0;  // the first bytes of old that the file may have lost
   int code = 0;
   std::string piece(std::size_t{1} << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::pread(from, piece.data(), piece.size(), static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      code = errno;
-      break;
-    }
-    if (n == 0) break;
-    std::size_t put = 0;
-    while (put < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::pwrite(to.Get(), piece.data() + put, static_cast<std::size_t>(n) - put,
-                                 static_cast<off_t>(written + put));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        code = errno;
-        break;
-      }
-      put += static_cast<std::size_t>(w);
-    }
-    written += put;
-    if (code != 0) break;
-  }
-  if (code == 0 && ::ftruncate(to.Get(), static_cast<off_t>(written)) != 0) code = errno;
+  // What lies beyond the old end goes first, down to the disk: when there is
+  // no room for it, that shows before a byte of the old content is touched.
+  if (new_size > old.size()) {
+    std::size_t position = old.size();
+    code = Copy_Range(from, to.Get(), position, new_size, piece);
+    if (code == 0 && ::fsync(to.Get()) != 0) code = errno;
+  }
+  if (code == 0) code = Copy_Range(from, to.Get(), damaged, std::min(old.size(), new_size), piece);
+  if (code == 0 && ::ftruncate(to.Get(), static_cast<off_t>(new_size)) != 0) code = errno;
+  // A shorter file has lost the rest of the old content as well.
+  if (code == 0) damaged = old.size();
   if (code == 0 && ::fsync(to.Get()) != 0) code = errno;
   if (code == 0 && to.Close() != 0) code = errno;
   if (code == 0) {
@@ -529,16 +555,13 @@
     return;
   }
 
-  // Put the old bytes back where new ones were written; the blocks are the
-  // file's own already, so this needs no more room than the file had.
-  bool restored = to.Get() >= 0;
-  const std::size_t back = std::min(written, old.size());
-  for (std::size_t done = 0; restored && done < back;) {
-    const ssize_t w = ::pwrite(to.Get(), old.data() + done, back - done, static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) restored = false;
-    if (w > 0) done += static_cast<std::size_t>(w);
-  }
+  // Put the old bytes back where they were overwritten or cut off. This needs
+  // no more room than the file had, though blocks given up by a cut have to
+  // be claimed again.
+  std::size_t position = 0;
+  bool restored =
+      to.Get() >= 0 &&
+      Write_At(to.Get(), std::string_view(old).substr(0, damaged), position) == 0;
   restored = restored && ::ftruncate(to.Get(), static_cast<off_t>(old.size())) == 0 &&
              ::fsync(to.Get()) == 0;
   if (restored) Fail(code);
